The EdgeCases test of the media information store covers many unrelated behaviours in one run over one store. Later steps rely on entries that earlier ones leave behind, and a failed ASSERT hides everything after it. We want each of these behaviours checked in a test that prepares its own entries and whose name says what broke, with no existing check lost. The selection by type should also be checked against a record of another type, and a transient record should be tried where no entry exists yet. The SQLite file should be read in one uniform way.

EdgeCases is a single test that walks through validity, directory spelling, replacement, transient records, odd streams, the content hash, selection and clearing. Its own comment admits the cost: the steps share one store and build on each other, so moving a step changes later results. That makes it hard to read and risky to extend, because a new entry stored early can disturb a count made much later.

The second cost shows when something fails. The directory step contains `ASSERT_EQ(1u, list->size())`, and a failed ASSERT returns from the test function. Suppose `loadKeysForDirectory` wrongly gives two keys for "/media/films". The present test stops there, so replacement, the hash lookup, selection by type and clearing are not run at all, and the only test name the report gives for the failure is EdgeCases. With separate tests, the directory test fails by name and the others still give their own results.

The fixture gives each test a store over a file in its own `dir`, so the isolation is already there and only EdgeCases does without it. I therefore split along the behaviours the test already distinguishes and let each new test store exactly what it needs. The alternative of putting SCOPED_TRACE around the steps would improve the message, but it would keep the shared entries and the early return.

Another alternative is to turn the ASSERTs into EXPECTs so that the run continues. That does not work well here, because the line after an ASSERT usually dereferences the loaded pointer or calls `front()` on a list. Those ASSERTs are right for a short test, so they stay, and the tests become short.

Replacement and transient records have to come apart with some care. Today one load and one count of table rows serve both: "Second" replaces the sample, the transient record is stored on top, and then one property is expected. If that count is wrong, the reader has to work out which of the two calls caused it. In the new replacement test no transient record is involved, and the name itself is compared with "Second" as well as the number of properties.

The transient test begins with a key that has no entry. The present lines only try a transient record over an existing one, so a store that refuses to replace an entry but happily inserts a new one would pass. After that first attempt I expect `hasMediaInfo` to be false and the three row counts to be "0|0|0". Then a normal record named "Stored" goes in, the transient one is stored over it, and "Stored" must come back with "1|1|1". This rests on the header's statement that a transient record is not stored.

Both of those tests need the same row counts, and the present code spells out the whole sqlite3 command line each time, including the quoting of the file path. Splitting would add further copies of it. One fixture function that runs the shell on the store's file removes that repetition, and the schema and removal tests can use it too. It quotes the statement with `shellQuote` instead of relying on hand-written single quotes inside the command. The shell receives the same argument as before, so the expected outputs stay as they are.

A second small function gives a record with only a name. Replacement, the transient case, the hash lookup and the selection all want a plain record beside the full sample, and they would otherwise repeat the same construction. The sample itself stays the record for cases that need streams, a genre or the hash.

The record called `odd` currently mixes five oddities. Four streams go in, one is expected back, and the comment has to explain how merging, a nameless stream and a skipped subtitle reference add up to that one. Two mistakes could also cancel out in the count. In the new merge test only the two "dup" streams go in and one comes back, with type Audio, width 640 and 2 channels as before.

The nameless stream, the subtitle reference, the numeric IDR flag and the empty error each get a record with just that oddity. For the nameless stream the file must carry the sample rate 48000 and `__stream_type__`, and the list of streams must be empty. For the subtitle reference I add it to the sample and expect `video_0` and `audio_0`, in that order. The IDR flag is still set to 1 on both the stream and the file, because the point is that it comes back as a bool on the one and as a number on the other.

The hash lookup must keep its negative half, which today depends on `a.mkv` having been replaced far above. The new test does the replacement itself: the sample with hash "abc123" is stored first and then a plain record under the same key. The lookup must find nothing, and only after `b.mkv` is stored does it return that key. Leaving out the first two calls would reduce the check to a lookup in an empty store.

Selection by type has a real gap. Nothing in those lines sets `mediaInfoType` on `second` or `odd`, and the sample is probably type 0 as well, so `loadMediaInfo(0, none)` returns all three entries whether or not the type is compared. I add a fourth record under `track.mkv`, a copy of the sample with type 3, which is the number used by the audio-track importer. A store that ignored the type would return 4 where 3 is expected, whereas the present check would accept it. The request for type 3 must give just `track.mkv`, and since that record shares the sample's genre, the genre search with type 0 must still give only `b.mkv`.

The unknown index name needs at least one stored record, otherwise an empty list proves nothing, so its test stores `b.mkv` first. The clearing test stores two entries, because the present one looks only at `b.mkv`, and it also asks for the keys of the directory. I do not count table rows after clearing. Whether every dependent table is emptied at that moment is something I would still have to check in the store itself, and the test should promise only what the interface says.

The validity test gains one positive check at its end. After the lookups with a later time and with size 1001 have failed, the unchanged key must still be found, so a store that threw away an entry on a mismatch would be noticed. In the present code that is covered only by accident, through the directory step that follows on the same store. With the steps separated it has to be stated where it belongs.

@@ -63,6 +63,29 @@
         return info;
     }
 
+    // A record with a name and nothing else.
+    static MediaInfo::Ptr named(const char* name)
+    {
+        MediaInfo::Ptr info(new MediaInfo());
+        info->setProperty(MediaInfo::PROP_NAME, Value(name));
+        return info;
+    }
+
+    // What the sqlite3 shell prints for one statement or dot command over the store's file.
+    std::string sqliteOutput(const std::string& statement) const
+    {
+        return PelloroTest::runCommand("sqlite3 " + PelloroTest::shellQuote(dir.file("MediaInfo.db")) + " " +
+                                       PelloroTest::shellQuote(statement))
+            .output;
+    }
+
+    // The numbers of records, index rows and property rows, separated by "|".
+    std::string rowCounts() const
+    {
+        return sqliteOutput("select (select count(*) from media_info), (select count(*) from media_info_index), "
+                            "(select count(*) from property)");
+    }
+
     // Must stay above store: members are built in order of declaration and destroyed in reverse.
     // The store's constructor needs the directory, and the store is released before the directory
     // goes.
@@ -75,8 +98,7 @@
     // A new store holds nothing. The call also makes sure the store has been used once before the
     // shell reads the file.
     EXPECT_FALSE(store->hasMediaInfo(key("a.mkv")));
-    const std::string file = dir.file("MediaInfo.db");
-    const std::string schema = PelloroTest::runCommand("sqlite3 " + PelloroTest::shellQuote(file) + " .schema").output;
+    const std::string schema = sqliteOutput(".schema");
     // These five statements are compared as whole texts, but by substring search, so their order
     // in the dump does not matter.
     for (const char* statement :
@@ -91,9 +113,7 @@
     EXPECT_NE(std::string::npos, schema.find("CREATE TABLE property (media_info_id integer"));
     EXPECT_NE(std::string::npos, schema.find("CREATE TABLE media_info_index (media_info_id integer"));
     // The shell ends its output with a newline, so the expected text has one too.
-    EXPECT_EQ("13\n", PelloroTest::runCommand("sqlite3 " + PelloroTest::shellQuote(file) +
-                                              " 'select version from schema_version'")
-                          .output);
+    EXPECT_EQ("13\n", sqliteOutput("select version from schema_version"));
 }
 
 TEST_F(MediaInfoStoreTest, RecordReloadsEqualValueByValue)
@@ -133,20 +153,14 @@
     store->removeMediaInfo(key("never-stored.mkv"));
     EXPECT_FALSE(store->hasMediaInfo(key("a.mkv")));
     EXPECT_TRUE(store->hasMediaInfo(key("b.mkv")));
-    const std::string file = PelloroTest::shellQuote(dir.file("MediaInfo.db"));
     // Read as: one record left, one index row left, and no property row whose record is gone. The
     // last number would be above 0 if removal left the properties of a.mkv behind.
-    EXPECT_EQ("1|1|0\n", PelloroTest::runCommand("sqlite3 " + file +
-                                                 " 'select (select count(*) from media_info), (select count(*) from "
-                                                 "media_info_index), (select count(*) from property where "
-                                                 "media_info_id not in (select id from media_info))'")
-                             .output);
-}
-
-// The steps share one store and build on each other. The hash lookup depends on a.mkv having been
-// replaced, and the selection by type counts the entries stored up to then, so moving a step
-// changes later results.
-TEST_F(MediaInfoStoreTest, EdgeCases)
+    EXPECT_EQ("1|1|0\n", sqliteOutput("select (select count(*) from media_info), (select count(*) from "
+                                      "media_info_index), (select count(*) from property where "
+                                      "media_info_id not in (select id from media_info))"));
+}
+
+TEST_F(MediaInfoStoreTest, AnotherTimeOrSizeFindsNoEntry)
 {
     // Validity: one microsecond or one byte different is another file.
     store->storeMediaInfo(key("a.mkv"), sample());
@@ -156,8 +170,13 @@
     EXPECT_FALSE(store->hasMediaInfo(newer));
     EXPECT_FALSE(store->loadMediaInfo(newer).mediaInfo);
     EXPECT_FALSE(store->hasMediaInfo(key("a.mkv", 1001)));
-
-    // Directory with and without the final "/".
+    // The failed lookups must not cost the unchanged file its entry.
+    EXPECT_TRUE(store->hasMediaInfo(key("a.mkv")));
+}
+
+TEST_F(MediaInfoStoreTest, DirectoryMatchesWithAndWithoutTheFinalSlash)
+{
+    store->storeMediaInfo(key("a.mkv"), sample());
     const MediaInfoStore::Key bare(MediaInfoStore::Key::CATEGORY_FILESYSTEM, "/media/films", "a.mkv",
                                    Poco::Timestamp(1400000000000000LL), 1000);
     // The key's constructor adds the missing "/", so both spellings of a directory lead to the
@@ -170,37 +189,44 @@
     MediaInfoStore::Key::List list(keys);
     ASSERT_EQ(1u, list->size());
     EXPECT_EQ("a.mkv", list->front().name.str());
-
-    // Storing twice keeps only the second record; a transient one is not stored.
-    MediaInfo::Ptr second(new MediaInfo());
-    second->setProperty(MediaInfo::PROP_NAME, Value("Second"));
-    store->storeMediaInfo(key("a.mkv"), second);
-    MediaInfo::Ptr transient(new MediaInfo());
-    // Storing this record must leave the entry under the same key as it is, neither replaced nor
-    // removed.
-    transient->transient = true;
-    store->storeMediaInfo(key("a.mkv"), transient);
-    MediaInfoStore::Record record = store->loadMediaInfo(key("a.mkv"));
-    ASSERT_TRUE(record.mediaInfo);
-    // The one property is the name "Second". More would mean that rows of the first record were
-    // kept, and none would mean that the transient record had replaced it.
+}
+
+TEST_F(MediaInfoStoreTest, StoringTwiceKeepsOnlyTheSecondRecord)
+{
+    store->storeMediaInfo(key("a.mkv"), sample());
+    store->storeMediaInfo(key("a.mkv"), named("Second"));
+    MediaInfoStore::Record record = store->loadMediaInfo(key("a.mkv"));
+    ASSERT_TRUE(record.mediaInfo);
+    // More than one property would mean that rows of the first record were kept.
     EXPECT_EQ(1u, record.mediaInfo->properties()->size());
+    EXPECT_EQ("Second", record.mediaInfo->property(MediaInfo::PROP_NAME, Value()).string().str());
     EXPECT_TRUE(record.mediaInfo->streams.empty());
-    const std::string file = PelloroTest::shellQuote(dir.file("MediaInfo.db"));
     // The same result seen in the tables: one record, one index row and one property row, so
     // nothing of the first version stays behind unseen.
-    EXPECT_EQ("1|1|1\n", PelloroTest::runCommand("sqlite3 " + file +
-                                                 " 'select (select count(*) from media_info), (select count(*) from "
-                                                 "media_info_index), (select count(*) from property)'")
-                             .output);
-
-    // Subtitle references are skipped; numeric IDRFramePresent on a stream becomes a bool;
-    // same-named streams merge; an empty stream name lands on the file; empty errors vanish.
+    EXPECT_EQ("1|1|1\n", rowCounts());
+}
+
+TEST_F(MediaInfoStoreTest, TransientRecordIsNotStored)
+{
+    MediaInfo::Ptr transient = named("Transient");
+    transient->transient = true;
+    // Without an entry under the key, none may appear.
+    store->storeMediaInfo(key("a.mkv"), transient);
+    EXPECT_FALSE(store->hasMediaInfo(key("a.mkv")));
+    EXPECT_EQ("0|0|0\n", rowCounts());
+    // An entry that is there stays as it is, neither replaced nor removed.
+    store->storeMediaInfo(key("a.mkv"), named("Stored"));
+    store->storeMediaInfo(key("a.mkv"), transient);
+    MediaInfoStore::Record record = store->loadMediaInfo(key("a.mkv"));
+    ASSERT_TRUE(record.mediaInfo);
+    EXPECT_EQ("Stored", record.mediaInfo->property(MediaInfo::PROP_NAME, Value()).string().str());
+    EXPECT_EQ("1|1|1\n", rowCounts());
+}
+
+TEST_F(MediaInfoStoreTest, StreamsOfTheSameNameMerge)
+{
     MediaInfo::Ptr odd(new MediaInfo());
     MediaInfo::Stream::Ptr first(new MediaInfo::Stream(MediaInfo::Stream::Video, "dup"));
-    // Set as a number on the stream and again on the record further down, because the two are read
-    // back differently.
-    first->setProperty(MediaInfo::PROP_H264_IDR_FRAME_PRESENT, Value(1));
     // The two streams named "dup" carry different properties, so the checks can tell that the
     // merged stream holds both sets.
     first->setProperty(MediaInfo::PROP_WIDTH, Value(640));
@@ -208,62 +234,132 @@
     MediaInfo::Stream::Ptr twin(new MediaInfo::Stream(MediaInfo::Stream::Audio, "dup"));
     twin->setProperty(MediaInfo::PROP_CHANNELS, Value(2));
     odd->addStream(twin);
-    MediaInfo::Stream::Ptr nameless(new MediaInfo::Stream(MediaInfo::Stream::Audio, ""));
-    nameless->setProperty(MediaInfo::PROP_SAMPLE_RATE, Value(48000));
-    odd->addStream(nameless);
-    odd->addStream(MediaInfo::Stream::Ptr(new MediaInfo::Stream(MediaInfo::Stream::SubtitleReference, "subref0")));
-    odd->setProperty(MediaInfo::PROP_H264_IDR_FRAME_PRESENT, Value(1));
-    odd->errors->insert("");
     store->storeMediaInfo(key("odd.mkv"), odd);
-    record = store->loadMediaInfo(key("odd.mkv"));
-    ASSERT_TRUE(record.mediaInfo);
-    // Four streams went in. The two named "dup" count as one, the nameless one went to the file
-    // and the subtitle reference was skipped, which leaves one.
+    MediaInfoStore::Record record = store->loadMediaInfo(key("odd.mkv"));
+    ASSERT_TRUE(record.mediaInfo);
+    // Two streams went in, and as both are named "dup" they come back as one.
     ASSERT_EQ(1u, record.mediaInfo->streams.size());
     const MediaInfo::Stream& merged = *record.mediaInfo->streams[0];
     // Of the two merged types, Video and Audio, the one added later wins.
     EXPECT_EQ(MediaInfo::Stream::Audio, merged.type);
-    EXPECT_EQ(Value::eTypeBool, merged.property(MediaInfo::PROP_H264_IDR_FRAME_PRESENT, Value()).type());
     EXPECT_EQ(640, merged.property(MediaInfo::PROP_WIDTH, Value()).intValue());
     EXPECT_EQ(2, merged.property(MediaInfo::PROP_CHANNELS, Value()).intValue());
+}
+
+TEST_F(MediaInfoStoreTest, NumericIdrFlagBecomesABoolOnAStream)
+{
+    MediaInfo::Ptr info(new MediaInfo());
+    MediaInfo::Stream::Ptr video(new MediaInfo::Stream(MediaInfo::Stream::Video, "video_0"));
+    // Set as a number on the stream and again on the record, because the two are read back
+    // differently.
+    video->setProperty(MediaInfo::PROP_H264_IDR_FRAME_PRESENT, Value(1));
+    info->addStream(video);
+    info->setProperty(MediaInfo::PROP_H264_IDR_FRAME_PRESENT, Value(1));
+    store->storeMediaInfo(key("a.mkv"), info);
+    MediaInfoStore::Record record = store->loadMediaInfo(key("a.mkv"));
+    ASSERT_TRUE(record.mediaInfo);
+    ASSERT_EQ(1u, record.mediaInfo->streams.size());
+    const MediaInfo::Stream& stream = *record.mediaInfo->streams[0];
+    EXPECT_EQ(Value::eTypeBool, stream.property(MediaInfo::PROP_H264_IDR_FRAME_PRESENT, Value()).type());
     // On the file itself the number stays a number; the change to a bool applies to streams.
     EXPECT_EQ(Value::eTypeNumber, record.mediaInfo->property(MediaInfo::PROP_H264_IDR_FRAME_PRESENT, Value()).type());
+}
+
+TEST_F(MediaInfoStoreTest, NamelessStreamLandsOnTheFile)
+{
+    MediaInfo::Ptr info(new MediaInfo());
+    MediaInfo::Stream::Ptr nameless(new MediaInfo::Stream(MediaInfo::Stream::Audio, ""));
+    nameless->setProperty(MediaInfo::PROP_SAMPLE_RATE, Value(48000));
+    info->addStream(nameless);
+    store->storeMediaInfo(key("a.mkv"), info);
+    MediaInfoStore::Record record = store->loadMediaInfo(key("a.mkv"));
+    ASSERT_TRUE(record.mediaInfo);
+    EXPECT_TRUE(record.mediaInfo->streams.empty());
     EXPECT_EQ(48000, record.mediaInfo->property(MediaInfo::PROP_SAMPLE_RATE, Value()).intValue());
     // The type of the nameless stream is stored under this name, and with no stream to belong to
     // it ends up as an ordinary property of the file.
     EXPECT_TRUE(record.mediaInfo->hasProperty("__stream_type__"));
+}
+
+TEST_F(MediaInfoStoreTest, SubtitleReferenceIsSkipped)
+{
+    MediaInfo::Ptr info = sample();
+    info->addStream(MediaInfo::Stream::Ptr(new MediaInfo::Stream(MediaInfo::Stream::SubtitleReference, "subref0")));
+    store->storeMediaInfo(key("a.mkv"), info);
+    MediaInfoStore::Record record = store->loadMediaInfo(key("a.mkv"));
+    ASSERT_TRUE(record.mediaInfo);
+    // The sample's own two streams are all that comes back.
+    ASSERT_EQ(2u, record.mediaInfo->streams.size());
+    EXPECT_EQ("video_0", record.mediaInfo->streams[0]->name.str());
+    EXPECT_EQ("audio_0", record.mediaInfo->streams[1]->name.str());
+}
+
+TEST_F(MediaInfoStoreTest, EmptyErrorVanishes)
+{
+    MediaInfo::Ptr info = named("Empty error");
+    info->errors->insert("");
+    store->storeMediaInfo(key("a.mkv"), info);
+    MediaInfoStore::Record record = store->loadMediaInfo(key("a.mkv"));
+    ASSERT_TRUE(record.mediaInfo);
     EXPECT_TRUE(record.mediaInfo->errors.empty());
-
-    // By content hash, under the key it is stored with.
+}
+
+TEST_F(MediaInfoStoreTest, HashLookupGivesTheKeyOfTheCurrentRecord)
+{
+    store->storeMediaInfo(key("a.mkv"), sample());
+    store->storeMediaInfo(key("a.mkv"), named("Second"));
     MediaInfoStore::Record byHash = store->loadMediaInfo(String("abc123"));
-    // Nothing has this hash now: a.mkv had it at first, but its second record has no hash, and
-    // neither has odd.mkv.
+    // Nothing has this hash now: a.mkv had it at first, but its second record has no hash.
     EXPECT_FALSE(byHash.mediaInfo);
     store->storeMediaInfo(key("b.mkv"), sample());
     byHash = store->loadMediaInfo(String("abc123"));
     ASSERT_TRUE(byHash.mediaInfo);
     EXPECT_EQ("b.mkv", byHash.key.name.str());
-
-    // Selection by type and index values.
+}
+
+TEST_F(MediaInfoStoreTest, SelectionByTypeAndIndexValues)
+{
+    store->storeMediaInfo(key("a.mkv"), named("First"));
+    store->storeMediaInfo(key("b.mkv"), sample());
+    store->storeMediaInfo(key("c.mkv"), named("Third"));
+    // The same content as b.mkv, genre included, under the type of imported audio tracks.
+    MediaInfo::Ptr track = sample();
+    track->mediaInfoType = 3;
+    store->storeMediaInfo(key("track.mkv"), track);
     Foundation::Map<String, String> none;
-    // An empty map sets no condition on index values, so the type alone selects: a.mkv, odd.mkv
-    // and b.mkv.
+    // An empty map sets no condition on index values, so the type alone selects: a.mkv, b.mkv and
+    // c.mkv for type 0, and track.mkv for type 3.
     MediaInfoStore::Record::List all(store->loadMediaInfo(0, none));
     EXPECT_EQ(3u, all->size());
+    MediaInfoStore::Record::List tracks(store->loadMediaInfo(3, none));
+    ASSERT_EQ(1u, tracks->size());
+    EXPECT_EQ("track.mkv", tracks->front().key.name.str());
     Foundation::Map<String, String> drama;
     // Index values are normalised forms, so the search value is taken from the model and not typed
-    // in as "Drama". Of the stored records just b.mkv has a genre.
+    // in as "Drama". Of the records of type 0 just b.mkv has a genre.
     drama[MediaInfo::PROP_IDX_GENRE] = sample()->indexedProperty(MediaInfo::PROP_IDX_GENRE);
     MediaInfoStore::Record::List dramas(store->loadMediaInfo(0, drama));
     ASSERT_EQ(1u, dramas->size());
     EXPECT_EQ("b.mkv", dramas->front().key.name.str());
+}
+
+TEST_F(MediaInfoStoreTest, UnknownIndexNameSelectsNothing)
+{
+    store->storeMediaInfo(key("b.mkv"), sample());
     Foundation::Map<String, String> unknown;
     // An index name the store does not know gives an empty list; it is neither ignored, which
     // would return everything, nor an error.
     unknown["IDX_Colour"] = "red";
     EXPECT_TRUE(MediaInfoStore::Record::List(store->loadMediaInfo(0, unknown))->empty());
-
+}
+
+TEST_F(MediaInfoStoreTest, ClearingRemovesTheEntries)
+{
+    store->storeMediaInfo(key("a.mkv"), sample());
+    store->storeMediaInfo(key("b.mkv"), sample());
     store->clearMediaInfoStore();
+    EXPECT_TRUE(MediaInfoStore::Key::List(store->loadKeysForDirectory("FS", "/media/films"))->empty());
+    EXPECT_FALSE(store->hasMediaInfo(key("a.mkv")));
     EXPECT_FALSE(store->hasMediaInfo(key("b.mkv")));
 }
 
